The WAV reader tests need to fail cleanly when reading goes wrong. Today the helper that reads a whole sound takes its loop condition from the frame count alone, so a failed read that leaves the previous count in place repeats forever and hangs the test run. The reported count is also never compared with the samples that arrive, and the seek test ignores it. A failed or runaway read should end with a clear test failure, and the count should be checked for mono and stereo sound, including a short last piece.

`ReadAll` declares `frames` once, outside its loop, and keeps calling `reader.Read` while `frames` is above zero. The result of `Read` goes into `EXPECT_TRUE`, which records a failure but does not stop anything. The loop therefore depends on `Read` setting `frames` to zero when it fails. The header only says that `Read` returns false when the file cannot be read, and it makes no promise about the count in that case.

Suppose the first call with a piece of 3 succeeds and sets `frames` to 3, and the second returns false without touching the count. Under the present lines `frames` is still 3, so the loop calls `Read` again, records another failure, and never ends as long as the reads keep failing. With the new lines, the second call reports one failure naming the 3 samples collected so far (for mono sound), and `ReadAll` returns those samples. The caller's comparison then fails too, which is the right outcome for a broken reader.

The second weakness is that nothing looks at the count except the loop condition. In the seek test, `frames` is passed to `Read` and then dropped, so a reader that appended three samples but reported one frame would pass. For stereo the risk is more specific: a reader could report samples where it should report frames, and `ReadAll` would still collect the right vector, because any nonzero value keeps it going.

I could fix the hang alone by resetting `frames` inside the loop or breaking on false. That would leave the count unchecked, and the seek test would need its own copy of any comparison. I prefer one helper, `ReadPiece`, that makes a single call, checks it and returns the frame count. It starts `frames` at zero on every call, returns zero after a failed read, expects no more than `piece` frames, and expects the growth of `out` to equal the frame count times the channel count. The final empty call goes through the same check, so a reader that appends samples while reporting zero frames is caught as well.

Stopping on failure does not cover a reader that keeps succeeding past the end of the sound. `ReadAll` therefore also adds up the frames and gives up once the total exceeds `reader.Format().frames`. I use an upper bound rather than demanding equality, because a caller may reasonably seek first and read only the rest. The callers already compare the returned samples exactly, so a sound that ends too early still fails there.

In the seek test, the read after `SeekMs(7)` should report 3 frames along with the samples 102, 69 and 100. The sound has eleven frames, so that read ends after frame 9 and leaves only frame 10, counting from zero. The next request for three should return one frame holding 115, and the request after that should return zero. This pins both the short last piece and the end of the data through the count itself. A failed read also returns zero from `ReadPiece`, but it has already recorded a failure by then, so it cannot pass for a normal end.

The eight-bit stereo sound is the natural place to separate frames from samples. Its four bytes are 0, 0x80, 0xff and 0x40, two for each frame. Asking for one frame should report 1 and append the two samples -32768 and 0. A reader that reported 2 there would fail both the limit on the piece and the comparison with the channel count. I then seek back to the start, so the existing check of all four samples still covers the whole sound.

Every new expectation follows from what the header says of `Read`, namely that it appends up to the requested number of interleaved frames and gives 0 at the end of the data. The reader itself needs no change. Since the new helper uses `std::size_t` in its signature and its arithmetic, I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,14 +135,35 @@
         dir_.WriteBytes(name, bytes);
         return dir_ / name;
     }
+    // Makes one Read call, expects it to succeed and checks the count it reports against the
+    // samples it appends to out. Returns that count, or zero after a failed read, so that a loop
+    // over the pieces always stops there.
+    std::size_t ReadPiece(WavReader& reader, std::size_t piece, std::vector<std::int16_t>& out) {
+        const std::size_t before = out.size();
+        std::size_t frames = 0;
+        if (!reader.Read(piece, out, frames)) {
+            ADD_FAILURE() << "Read failed after " << before << " samples";
+            return 0;
+        }
+        EXPECT_LE(frames, piece);
+        // A frame holds one sample for each channel.
+        EXPECT_EQ(out.size() - before,
+                  frames * static_cast<std::size_t>(reader.Format().channels));
+        return frames;
+    }
     // Reads piece frames at a time until a call reports zero frames, so the samples of every call
-    // pile up in out; each call, the final empty one included, is expected to succeed.
+    // pile up in out; a reader that runs past the frames of its file is stopped with a failure.
     std::vector<std::int16_t> ReadAll(WavReader& reader, std::size_t piece = 3) {
         std::vector<std::int16_t> out;
-        std::size_t frames = 0;
-        do {
-            EXPECT_TRUE(reader.Read(piece, out, frames));
-        } while (frames > 0);
+        std::uint64_t total = 0;
+        while (const std::size_t frames = ReadPiece(reader, piece, out)) {
+            total += frames;
+            if (total > reader.Format().frames) {
+                ADD_FAILURE() << "Read gave " << total << " frames of a file of "
+                              << reader.Format().frames;
+                break;
+            }
+        }
         return out;
     }
 
@@ -169,9 +191,13 @@
     // the first sample of the second block.
     reader.SeekMs(7);
     std::vector<std::int16_t> out;
-    std::size_t frames = 0;
-    ASSERT_TRUE(reader.Read(3, out, frames));
+    EXPECT_EQ(ReadPiece(reader, 3, out), 3u);
     EXPECT_EQ(out, (std::vector<std::int16_t>{102, 69, 100}));
+    // One frame of the eleven is left, so the next piece is short and the one after it is empty.
+    out.clear();
+    EXPECT_EQ(ReadPiece(reader, 3, out), 1u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{115}));
+    EXPECT_EQ(ReadPiece(reader, 3, out), 0u);
 }
 
 TEST_F(WavReaderTest, ConvertsPcmToSixteenBitsAndPlaysWhatATruncatedFileHolds) {
@@ -182,6 +208,11 @@
                                                   Chunk("data", Bytes({0, 0x80, 0xff, 0x40}))))),
               std::nullopt);
     EXPECT_EQ(reader.Format().channels, 2);
+    // Read counts frames, not samples: one stereo frame is two samples.
+    std::vector<std::int16_t> first;
+    EXPECT_EQ(ReadPiece(reader, 1, first), 1u);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{-32768, 0}));
+    reader.SeekMs(0);
     // Each byte b becomes (b - 128) * 256: 0x00 gives -32768, 0x80 gives 0, 0xff gives 127 * 256 =
     // 32512 and 0x40 gives -16384.
     EXPECT_EQ(ReadAll(reader), (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
